Make the image streaming calculator tests reliable in what they check. Today, if OUTPUT carries something other than the expected 16x16 placeholder, the first test goes on to read rows that may not exist and can crash instead of failing. The pixel value that sets test images apart from the placeholder is never compared. The case of an image processed before the clock frame of the same timestamp depends on scheduler luck. We want a clean failure for a wrong packet, forwarded pixels checked, and that arrival order exercised on every run.

The placeholder check in the first test has a control flow problem. It compares `Format()`, `Width()` and `Height()` with `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads 16 rows of 16 * 4 bytes whatever those comparisons said. The loop is only safe if the three comparisons hold, yet nothing stops it when they do not.

A concrete input shows how bad this gets. Suppose the packet at timestamp 1 holds an int instead of an `ImageFrame`. `Packet::Get` does not abort on a type mismatch: it logs a fatal record and, because `ImageFrame` is default-constructible, returns a reference to an empty frame. That frame has width 0, height 0, a `WidthStep()` of 0 and a null `PixelData()`. Under the present lines the three `EXPECT_EQ` comparisons fail, and then `std::all_of` reads 64 bytes starting at a null pointer. The test program most likely dies there, and the tests after it never report.

With the new lines, the same packet stops at `ValidateAsType<ImageFrame>()`. That returns an error status naming the stored type and the requested one, and `ASSERT_TRUE` prints it and leaves the check. A real frame of the wrong size, say 8x8 SBGRA, passes the type check and stops at `ASSERT_EQ(f.Width(), 16)`, so the row loop never runs past its buffer. A correct placeholder takes the same path as today and has the same 64 bytes per row compared with 0.

`ASSERT_*` returns from the function it stands in, so I put the placeholder check into a helper returning void. Turning the comparisons into assertions inside the test body would also prevent the bad read, but it would skip the checks on the packets at 10 and 40 as well. Those are independent of the placeholder, and knowing whether they are right helps when the placeholder is wrong. With a helper, only the remainder of that one packet's check is skipped.

The second weakness concerns the image pixels. `image()` fills its frame with 7, and its comment says this is so that an image cannot pass for the placeholder. However, the checks on forwarded images compare only timestamps and payload addresses. The address proves that the same object came out, but not that its bytes are intact. A node that cleared the frame in place and then forwarded it would satisfy the address comparison.

I therefore want one check for a forwarded image that covers the timestamp, the type, the address and the bytes. It reads the range from `PixelData()` over `PixelDataSize()`, which is exactly the range that `image()` fills, row padding included. No special treatment of padding is needed here, unlike for the placeholder, whose padding I still leave out of the comparison. The value 7 gets a name, `kImagePixel`, because the place that writes it and the place that reads it have to agree.

The address comparison stays, and I do not want the pixel comparison to replace it. Images a, b and c have the same size and the same bytes, so pixels alone cannot tell b from a. If the node wrongly sent a at 10 instead of b, every byte would still be 7 and only the address would expose it. The explanation of that belongs with the shared check, since every forwarded image now goes through it.

The third weakness is the test for an image and a frame of one timestamp. It repeats 20 rounds because, as its comment says, the split into one call or two is up to the scheduler. That means no round guarantees that the node has taken the image before the frame arrives. If every round happens to deliver both at once, a fault in the separate case goes unnoticed, and if the fault shows up only sometimes, the test becomes flaky.

`run_steps` already provides what is needed, since it waits for the node to go idle after each packet. I add a case that feeds the image at 7, then the frame at 7, then the frame at 8. For that input the expected output is one packet, image a at timestamp 7. There is no bound at 7, because 7 carries a packet and an image arrival alone must not settle the output, and there is a bound at 8, where the frame finds nothing to send.

I keep the loop as well. A wait between packets rules out simultaneous delivery, so the loop is still the only way to meet the single-call case, and its result must not change with the split. I considered raising the number of rounds instead, but that only improves the odds and costs time on each run. I also do not add a bound check inside the loop: its packets follow each other without a wait, and I would have to confirm how bounds are recorded when several calls finish close together. The stepwise case covers the bound at 8 without that question.

The loop gets a trace with the round number. Its failures would otherwise look the same in each round, and now that the checks sit in a helper, the reported line is inside the helper. For the same reason both helpers trace the expected timestamp, so a failure in the first test says whether it concerns the packet at 1, 10 or 40.

The test with an image before the first frame can also say a little more. At present it checks the packet at 3 and the bound at 4. The arrival at 1 has no clock frame, and 3 carries a packet, so neither should be recorded as a bound. The first test already requires this for its own arrivals and packets, and the same rule applies when the image is the very first thing the node receives.

I deliberately avoid comparing the whole `bounds` list with a fixed sequence. What the list holds once the inputs close depends on the framework, and I would have to check that separately. Asking about particular timestamps through `has_bound` keeps the expectations to this calculator's behaviour. The packet counts remain assertions before any index into `out.packets`, so the helpers are only handed packets that exist.

@@ -29,17 +29,53 @@
     "calculator: \"VelmoraImageStreamingCalculator\" input_stream: \"CLOCK:frames\" "
     "input_stream: \"INPUT:images\" output_stream: \"OUTPUT:out\"";
 
-// The packet takes over the released frame. The pixels are 7 so that an image can't pass for the
-// placeholder, whose bytes are all 0.
+// Every byte of a test image, so that it can't pass for the placeholder, whose bytes are all 0.
+const uint8_t kImagePixel = 7;
+
+// The packet takes over the released frame.
 Packet image(int64_t ts, int width = 4) {
   auto f = std::make_unique<ImageFrame>(ImageFormat::SRGB, width, 2);
-  std::fill(f->MutablePixelData(), f->MutablePixelData() + f->PixelDataSize(), uint8_t{7});
+  std::fill(f->MutablePixelData(), f->MutablePixelData() + f->PixelDataSize(), kImagePixel);
   return mediapipe::Adopt(f.release()).At(Timestamp(ts));
 }
 
 // Looks for exactly this timestamp: a later bound in the list does not count for t.
 bool has_bound(const CalculatorRunner::StreamContents& out, int64_t t) {
   return std::find(out.bounds.begin(), out.bounds.end(), Timestamp(t)) != out.bounds.end();
+}
+
+// Checks that `sent` is the placeholder at `ts`.
+void expect_placeholder(const Packet& sent, int64_t ts) {
+  SCOPED_TRACE(::testing::Message() << "placeholder expected at " << ts);
+  EXPECT_EQ(sent.Timestamp(), Timestamp(ts));
+  // Get() answers a wrong type with an empty frame, so the type is checked first.
+  const absl::Status type = sent.ValidateAsType<ImageFrame>();
+  ASSERT_TRUE(type.ok()) << type;
+  const ImageFrame& f = sent.Get<ImageFrame>();
+  // The loop relies on this format and size; any other frame must not reach it.
+  ASSERT_EQ(f.Format(), ImageFormat::SBGRA);
+  ASSERT_EQ(f.Width(), 16);
+  ASSERT_EQ(f.Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    // Rows are reached through WidthStep because they may be padded; the check covers the 16 * 4 =
+    // 64 pixel bytes of a row and leaves padding out.
+    const uint8_t* row = f.PixelData() + y * f.WidthStep();
+    EXPECT_TRUE(std::all_of(row, row + 16 * 4, [](uint8_t v) { return v == 0; })) << y;
+  }
+}
+
+// Checks that `sent` carries the payload of `given`, a packet made by image(), at `ts`. Test images
+// can have the same size and pixels, so the address is what tells one from another. It also shows
+// that the payload was passed on, not copied; the pixels show that it was left as it was.
+void expect_image(const Packet& sent, const Packet& given, int64_t ts) {
+  SCOPED_TRACE(::testing::Message() << "image expected at " << ts);
+  EXPECT_EQ(sent.Timestamp(), Timestamp(ts));
+  const absl::Status type = sent.ValidateAsType<ImageFrame>();
+  ASSERT_TRUE(type.ok()) << type;
+  const ImageFrame& f = sent.Get<ImageFrame>();
+  EXPECT_EQ(&f, &given.Get<ImageFrame>());
+  EXPECT_TRUE(std::all_of(f.PixelData(), f.PixelData() + f.PixelDataSize(),
+                          [](uint8_t v) { return v == kImagePixel; }));
 }
 
 TEST(VelmoraImageStreamingCalculatorTest, PlaceholderFirstThenEachImageOnce) {
@@ -58,23 +94,9 @@
       {"CLOCK", frame(50)},
   });
   ASSERT_EQ(out.packets.size(), 3u);
-  EXPECT_EQ(out.packets[0].Timestamp(), Timestamp(1));
-  const ImageFrame& placeholder = out.packets[0].Get<ImageFrame>();
-  EXPECT_EQ(placeholder.Format(), ImageFormat::SBGRA);
-  EXPECT_EQ(placeholder.Width(), 16);
-  EXPECT_EQ(placeholder.Height(), 16);
-  for (int y = 0; y < 16; ++y) {
-    // Rows are reached through WidthStep because they may be padded; the check covers the 16 * 4 =
-    // 64 pixel bytes of a row and leaves padding out.
-    const uint8_t* row = placeholder.PixelData() + y * placeholder.WidthStep();
-    EXPECT_TRUE(std::all_of(row, row + 16 * 4, [](uint8_t v) { return v == 0; })) << y;
-  }
-  EXPECT_EQ(out.packets[1].Timestamp(), Timestamp(10));
-  // Images a, b and c have the same size and pixels, so the address is what tells b from a. It
-  // also shows that the payload was passed on, not copied.
-  EXPECT_EQ(&out.packets[1].Get<ImageFrame>(), &b.Get<ImageFrame>());
-  EXPECT_EQ(out.packets[2].Timestamp(), Timestamp(40));
-  EXPECT_EQ(&out.packets[2].Get<ImageFrame>(), &c.Get<ImageFrame>());
+  expect_placeholder(out.packets[0], 1);
+  expect_image(out.packets[1], b, 10);
+  expect_image(out.packets[2], c, 40);
   // Each frame that sends nothing settles OUTPUT's bound past its timestamp.
   for (int64_t t : {2, 20, 50}) EXPECT_TRUE(has_bound(out, t)) << t;
   // 1, 10 and 40 carry packets instead, and 5, 6 and 30 are image arrivals without a clock frame,
@@ -86,16 +108,29 @@
   Packet a = image(1);
   const auto out = test::run_steps(kImageStreamingNode, {{"INPUT", a}, {"CLOCK", frame(3)}, {"CLOCK", frame(4)}});
   ASSERT_EQ(out.packets.size(), 1u);
-  EXPECT_EQ(out.packets[0].Timestamp(), Timestamp(3));
-  EXPECT_EQ(&out.packets[0].Get<ImageFrame>(), &a.Get<ImageFrame>());
+  expect_image(out.packets[0], a, 3);
+  // 1 is an image arrival without a clock frame, and 3 carries a packet.
+  for (int64_t t : {1, 3}) EXPECT_FALSE(has_bound(out, t)) << t;
   EXPECT_TRUE(has_bound(out, 4));
 }
 
+TEST(VelmoraImageStreamingCalculatorTest, ImageTakenBeforeTheFrameOfItsTimestamp) {
+  // run_steps lets the node go idle after each packet, so the image at 7 is always handed over
+  // before the frame at 7 arrives.
+  Packet a = image(7);
+  const auto out = test::run_steps(kImageStreamingNode, {{"INPUT", a}, {"CLOCK", frame(7)}, {"CLOCK", frame(8)}});
+  ASSERT_EQ(out.packets.size(), 1u);
+  expect_image(out.packets[0], a, 7);
+  EXPECT_FALSE(has_bound(out, 7));
+  EXPECT_TRUE(has_bound(out, 8));
+}
+
 TEST(VelmoraImageStreamingCalculatorTest, ImageAndFrameOfOneTimestamp) {
-  // Whether the two reach the node in one call or one after the other, the
-  // image goes out at the frame's timestamp (repeated: the split is up to the
-  // scheduler).
+  // Without a wait between the packets, the scheduler decides whether the two
+  // reach the node in one call or one after the other (repeated to give both a
+  // chance). Either way the image goes out at the frame's timestamp.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CalculatorRunner runner(kImageStreamingNode);
     Packet a = image(7);
     // The packets go in after the start, so the node may run between the two at 7. The frame at 8
@@ -107,8 +142,7 @@
     ASSERT_TRUE(runner.Finish().ok());
     const auto& out = runner.Outputs().Tag("OUTPUT");
     ASSERT_EQ(out.packets.size(), 1u);
-    EXPECT_EQ(out.packets[0].Timestamp(), Timestamp(7));
-    EXPECT_EQ(&out.packets[0].Get<ImageFrame>(), &a.Get<ImageFrame>());
+    expect_image(out.packets[0], a, 7);
   }
 }
 
